When the emulator's Camera Link status cannot be read, the rig's frame counting treats that as zero frames sent. waitSent() then keeps polling until its timeout and records the same failure on every poll, so the real cause is buried. A reply that ends properly but holds no count is not reported at all. An unreadable status should fail the test once per query, and waitSent() should return false straight away. framesSent() should still return 0 in that case, but with a failure recorded. Results for good replies and what control() returns must stay as they are.

framesSent() sends "camlink status" through control(), reads one word and one number from the returned text, and returns the number. It never checks whether the extraction worked. If the text has no number in second place, sent ends up as 0, and the caller cannot tell this from an emulator that has not sent a frame yet.

control() does notice a reply without the closing "ok\n": it records a test failure and returns the reply whole. That result is only a string, though, so the fact that the command failed is lost before framesSent() parses it. waitSent() is one step further away, because it compares only the number with n.

Take a reply of "error: no link\n" and a call to waitSent(5). Today control() records a failure, the word becomes "error:", the number cannot be read, and framesSent() gives 0. Since 0 is below 5, the loop sleeps 2 ms and asks again, until timeoutMs has passed. Every round records the same failure, so with the default of 20000 ms there can be thousands of copies, followed by a false that looks like a slow link. With waitSent(0) the same reply even gives true. A failed reply such as "error 7\n" is worse still, because 7 is taken as the frame count and waitSent(5) succeeds.

There is also a silent case. A reply of "sent\nok\n" passes the check in control(), which returns "sent\n". The extraction then fails, framesSent() returns 0, and no failure is recorded anywhere. A test that takes this 0 as its starting count carries on with a wrong number.

The cure is to keep success and text apart. I move the check for the closing line into a file-local runControl(), which returns a bool and hands the reply back through a reference. control() becomes a thin caller that returns the text, so it still gives the stripped reply on success and the whole reply on failure, with the same failure message. A second local function, readFramesSent(), returns false when the command fails, and also when no count can be extracted; in the latter case it records a failure that quotes the reply. Both are free functions taking the simulator, because new members would have to be declared in the class's header, and nobody outside needs them.

I considered leaving control() alone and testing only whether the number can be read. That is smaller, but it would still accept "error 7\n" as seven frames. Asking the test framework whether the current test has already failed is no better, because an earlier and unrelated expectation would then end the wait. I also do not require the first word to be "sent". The present code ignores that word, and the exact status format belongs to the emulator, so I only demand what the parsing already relies on.

In the new waitSent() the loop runs as long as the status can be read. For "sent 3 pending 0\nok\n" and n equal to 5, sent is 3, the deadline is checked, and the loop sleeps 2 ms as before; once the count reaches 5 it returns true. The count is still compared before the clock, so a count that arrives on the last poll still wins over the deadline. For "error: no link\n" the first query records one failure and waitSent() returns false without sleeping. waitSent(0) now returns false there too, which is right, since nothing was learned about the link. A single bad reply in the middle of a wait also ends it, which costs nothing because that failure has already failed the test.

Callers assert on waitSent() or use framesSent() as a base for a later wait, so they need no change, and with good replies they get the same values. A test should pin down that a status reply without "ok" gives exactly one recorded failure and a prompt false from waitSent(), and that a reply with "ok" but no number makes framesSent() return 0 with a failure. Provoking such replies probably needs a way to make the emulator's status command answer wrongly, which still has to be checked.

@@ -42,17 +42,27 @@
 
 CamLinkRig::~CamLinkRig() { ::unsetenv("KAVRISIM_DIR"); }
 
-std::string CamLinkRig::control(const std::string& line)
+// Runs one control command and puts its reply, without the closing "ok" line, into reply. False,
+// with a test failure recorded, when that line is missing.
+static bool runControl(kavrisim::Simulator& sim, const std::string& line, std::string& reply)
 {
-    std::string reply = sim.control(line);
+    reply = sim.control(line);
     const std::string ok = "ok\n";
     // Example: "sent 3 pending 0\nok\n" gives "sent 3 pending 0\n". A reply without the trailing
     // "ok\n" fails the test and is returned whole.
     if (reply.size() < ok.size() || reply.compare(reply.size() - ok.size(), ok.size(), ok) != 0) {
         ADD_FAILURE() << line << ": " << reply;
-        return reply;
+        return false;
     }
-    return reply.substr(0, reply.size() - ok.size());
+    reply.resize(reply.size() - ok.size());
+    return true;
+}
+
+std::string CamLinkRig::control(const std::string& line)
+{
+    std::string reply;
+    runControl(sim, line, reply);
+    return reply;
 }
 
 void CamLinkRig::switchOutputOn(uint16_t width, uint16_t height)
@@ -64,24 +74,40 @@
     setCardReg(0x01C0, 0x11);
 }
 
+// Reads the count of frames sent from the Camera Link status. False, with a test failure
+// recorded, when the command fails or its reply holds no count.
+static bool readFramesSent(kavrisim::Simulator& sim, uint64_t& sent)
+{
+    std::string reply;
+    if (!runControl(sim, "camlink status", reply))
+        return false;
+    std::istringstream in(reply);
+    std::string word;
+    if (in >> word >> sent)
+        return true;
+    ADD_FAILURE() << "camlink status: no frame count in \"" << reply << "\"";
+    return false;
+}
+
 uint64_t CamLinkRig::framesSent()
 {
-    std::istringstream in(control("camlink status"));
-    std::string word;
     uint64_t sent = 0;
-    in >> word >> sent;
-    return sent;
+    return readFramesSent(sim, sent) ? sent : 0;
 }
 
 bool CamLinkRig::waitSent(uint64_t n, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (framesSent() < n) {
+    uint64_t sent = 0;
+    while (readFramesSent(sim, sent)) {
+        if (sent >= n)
+            return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    // The status could not be read; polling on would only repeat the recorded failure.
+    return false;
 }
 
 void CamLinkRig::syncLink()
